When a storage cannot be measured, its capacity figures silently come out as 0. The reason is thrown away, so a card whose music folder does not resolve, or whose measurement fails, looks the same as a card that is not mounted, and an upload to it looks refused for lack of space. Please have the agent say on standard error which storage failed and why: the folder does not resolve, its path cannot be converted, or the platform refuses the measurement. A card that is simply not mounted should stay silent, and the figures sent to the PC must not change.

The figures of a storage pass through two steps. MusicFolderToMeasure finds the platform path of the music folder, and then StorageFiguresOf or StorageTotalOf measures the storage that holds it. Each step can fail, and each failure collapses into the same empty answer. MusicFolderToMeasure returns std::nullopt for a card that is not mounted, for an empty folder and for a path that ToPlatformPath refuses. MusicStorageFigures and GetStorageTotalUnits wrap the platform call in platform::Ok and drop the Result, although that value says exactly what went wrong.

The consequence shows up in the callers. The upload check compares GetStorageFreeUnits with the room it needs, so a storage that cannot be measured behaves like a full one. The playlist adds the card's music only when GetStorageTotalUnits(1) is not 0, so a failed measurement makes the card's songs disappear from the list. In both cases nobody can learn from the agent that the 0 stands for a failure rather than for a real figure.

The 0 itself has to stay. The header promises it for a card that is not mounted, a folder that does not resolve and a storage that cannot be measured, and the PC reads the record in a fixed layout. I could let GetStorageCapacity return a failure status when one storage has no figures, but then a broken card would also cost the PC the internal storage's figures, and the documented return value is -1. So the missing piece is an explanation beside the unchanged answer, and standard error is the place that needs nothing from other files.

I want one small function, ReportNoFigures, that takes the storage index and a reason and writes one line. It prints both the index and the word "internal" or "card", because any value other than 0 means the card. The calls sit where each failure is detected, since only there is the cause still known. Reporting from the three public getters instead would need the cause carried up through the std::optional results, which means more machinery for the same line of text.

The case that must stay quiet is the card that is not mounted. That is an ordinary state of a handset, and the first check in MusicFolderToMeasure already separates it from the rest, so it keeps its plain return. An empty folder past that check is different: the storage is internal or the card is present, and still there is no music folder. For a refused path I give its length in bytes, because ToPlatformPath answers only false for both an oversized path and invalid bytes. The length usually lets a reader tell which of the two it is. I leave the path itself out, since it is text in the handset's code page and may not print cleanly.

Take a mounted card whose folder resolves, but for which StorageTotalOf answers kNotFound. Today GetStorageTotalUnits(1) returns 0 and leaves no trace. With the change it still returns 0, and standard error gets "storage 1 (card) is reported as 0: cannot read its total bytes: not found", where the last words come from platform::ResultName. Take also an internal music folder whose path is 300 bytes long, above the limit of 259. Today MusicFolderToMeasure returns std::nullopt without a word. Afterwards it returns the same, and the line names storage 0 (internal) and the 300 bytes.

GetStorageCapacity needs no new logic. It gets its figures from MusicStorageFigures, so a failing storage is reported there once per request, and the loop still skips that storage's total, free and used fields. I only note at the continue that these fields keep their zeros, which holds because the dispatcher hands over a zero-filled record.

A persistent failure writes a line for every query that meets it, so a playlist request and a later upload can each produce one. I accept that. Suppressing repeats would need remembered state per storage and a rule for when to clear it, and the total and the full figures can fail independently, so one successful query would not prove that the other works again. These queries also come at the pace of the PC's requests, so the volume is probably modest.

A test should capture standard error and pin down three things. An absent card gives 0 and no output. A failure past the card check gives 0 and exactly one line with the right storage index. A successful measurement writes nothing and returns the same units as before. The wording taken from ResultName is better matched through that function than copied into the test.

@@ -1,5 +1,6 @@
 #include "agent/content/device_info_capacity.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -9,17 +10,33 @@
 #include "agent/protocol/wire/coding.h"
 #include "agent/protocol/wire/frame_format.h"
 #include "platform/handset_files.h"
+#include "platform/result.h"
 
 namespace agent {
 namespace {
 
-// The platform path of the storage's music folder; none when there is nothing to measure.
+// Says on stderr why a storage has no figures. The PC sees only zeros, which it cannot tell from
+// a storage that is full or absent.
+void ReportNoFigures(int storage, const std::string& reason) {
+  std::fprintf(stderr, "storage %d (%s) is reported as 0: %s\n", storage,
+               storage == 0 ? "internal" : "card", reason.c_str());
+}
+
+// The platform path of the storage's music folder; none when there is nothing to measure. A card
+// that is not mounted is an ordinary state and stays silent; any other cause is reported.
 std::optional<std::u16string> MusicFolderToMeasure(int storage) {
   if (storage != 0 && !IsStorageCardPresent()) return std::nullopt;
   const std::string folder = ResolveContentFolder("MULTIMEDIA/MOD", storage, std::nullopt);
-  if (folder.empty()) return std::nullopt;
+  if (folder.empty()) {
+    ReportNoFigures(storage, "its music folder does not resolve");
+    return std::nullopt;
+  }
   std::u16string wide;
-  if (!ToPlatformPath(folder, &wide)) return std::nullopt;
+  if (!ToPlatformPath(folder, &wide)) {
+    ReportNoFigures(storage, "the path of its music folder (" + std::to_string(folder.size()) +
+                                 " bytes) is too long or holds invalid bytes");
+    return std::nullopt;
+  }
   return wide;
 }
 
@@ -28,7 +45,13 @@
 std::optional<platform::StorageFigures> MusicStorageFigures(int storage) {
   const auto folder = MusicFolderToMeasure(storage);
   platform::StorageFigures figures;
-  if (!folder || !platform::Ok(platform::StorageFiguresOf(*folder, &figures))) return std::nullopt;
+  if (!folder) return std::nullopt;
+  const platform::Result result = platform::StorageFiguresOf(*folder, &figures);
+  if (!platform::Ok(result)) {
+    ReportNoFigures(storage, std::string("cannot read its total and free bytes: ") +
+                                 platform::ResultName(result));
+    return std::nullopt;
+  }
   return figures;
 }
 
@@ -47,7 +70,13 @@
   // The total needs no walk (the playlist asks it only to learn whether the card counts).
   const auto folder = MusicFolderToMeasure(storage);
   uint64_t total = 0;
-  if (!folder || !platform::Ok(platform::StorageTotalOf(*folder, &total))) return 0;
+  if (!folder) return 0;
+  const platform::Result result = platform::StorageTotalOf(*folder, &total);
+  if (!platform::Ok(result)) {
+    ReportNoFigures(storage,
+                    std::string("cannot read its total bytes: ") + platform::ResultName(result));
+    return 0;
+  }
   return BytesToUnits(total);
 }
 
@@ -67,6 +96,7 @@
     wire::WriteU32(record, slot, kCapacityUnitBytes);
     // One query per storage: a configured size counts the bytes stored under it, a whole walk.
     const auto figures = MusicStorageFigures(storage);
+    // Without figures the fields keep the zeros the record came with; a failure is on stderr.
     if (!figures) continue;
     wire::WriteU32(record, slot + 8, BytesToUnits(figures->total_bytes));
     wire::WriteU32(record, slot + 16, BytesToUnits(figures->free_bytes));
